In the racer's walk, every tap that asks the server carries its own separately timed wait for the replies, and the two times must be kept in step by hand. Make such a tap one step, so the schedule is easier to read and retime, with the walk's timing unchanged.

In `racer_walk`, five taps are each followed by an `awaitReplies`: TRACKS, NEWEST, the first track card, the results' QUIT and the leaderboard. The wait is always one second after the tap, but nothing says so. Each pair spells out two offsets from `t`, such as `t + 10.5` and `t + 11.5`. Whoever moves a tap has to move its wait too. If the wait is left behind, the events after the tap may no longer be held until the replies are in, and the next picture could show a screen that is still loading.

I want a small helper in this file, `tap_and_await`, which takes the walk, the time and the coordinates, taps, and then calls `awaitReplies(at + 1)`. Taking the picture in the same helper is tempting, because four of the five screens are pictured three seconds after their tap. The leaderboard is pictured 3.5 seconds after its tap, though, so the helper would need another parameter or that picture would move. The pictures therefore keep their own lines. The helper takes `x` and `y` like the `tap` overload used here, so the `places::` constants pass through as they are.

Two kinds of call stay outside the helper. The list menu tap at `t + 4` and the START NOW tap at `t + 14.5` have no wait of their own today and should not gain one. The `awaitReplies(t + 72.5)` after the results picture does not follow a tap, so it remains a plain call before QUIT.

With `t` at 30, NEWEST is tapped at 36.5 and waits from 37.5, both now and through the helper; QUIT is tapped at 103 and waits from 104 either way. The wait is now computed as `(t + 6.5) + 1` instead of `t + 7.5`, which is exact for whole and half seconds, and `t` is probably one of those. The order of events is the same too, so the existing end-to-end test covers this and needs no new case.

@@ -38,6 +38,12 @@
   return walk;
 }
 
+// A tap at `at` that asks the server: the events from a second later on wait for its replies.
+void tap_and_await(GameWalk& walk, double at, int x, int y) {
+  walk.tap(at, x, y);
+  walk.awaitReplies(at + 1);
+}
+
 // The second player: home, the sign-in and registration, TRACKS, the list menu's NEWEST, its first
 // card's detail (the download), START NOW into the garage where the first car is bought, the race
 // driven by the reference driver against the ghosts, the results, QUIT back to the detail and its
@@ -47,16 +53,13 @@
   GameWalk walk("online_racer", kStep);
   walk.picture(3.5, "home");
   const double t = walk_sign_in_and_register(walk, 4) + 1;
-  walk.tap(t, places::kTracksX, places::kHomeRowY);
-  walk.awaitReplies(t + 1);
+  tap_and_await(walk, t, places::kTracksX, places::kHomeRowY);
   walk.picture(t + 3, "browser");
   walk.tap(t + 4, places::kBrowserMenuX, places::kBrowserMenuY);
   walk.picture(t + 6, "list_menu");
-  walk.tap(t + 6.5, places::kListMenuX, places::kNewestY);
-  walk.awaitReplies(t + 7.5);
+  tap_and_await(walk, t + 6.5, places::kListMenuX, places::kNewestY);
   walk.picture(t + 9.5, "newest");
-  walk.tap(t + 10.5, places::kTrackCardX, places::kTrackCardY);
-  walk.awaitReplies(t + 11.5);
+  tap_and_await(walk, t + 10.5, places::kTrackCardX, places::kTrackCardY);
   walk.picture(t + 13.5, "detail");
   walk.tap(t + 14.5, places::kStartNowX, places::kStartNowY);
   walk_first_car_and_race(walk, t + 18.5);
@@ -68,11 +71,9 @@
   walk.picture(t + 40, "race");
   walk.picture(t + 72, "results");
   walk.awaitReplies(t + 72.5);
-  walk.tap(t + 73, places::kResultsQuitX, places::kResultsQuitY);
-  walk.awaitReplies(t + 74);
+  tap_and_await(walk, t + 73, places::kResultsQuitX, places::kResultsQuitY);
   walk.picture(t + 76, "detail_after_race");
-  walk.tap(t + 77, places::kLeaderboardX, places::kDetailRowY);
-  walk.awaitReplies(t + 78);
+  tap_and_await(walk, t + 77, places::kLeaderboardX, places::kDetailRowY);
   walk.picture(t + 80.5, "leaderboard");
   return walk;
 }
